The test of the printed exam plan can be satisfied by an old picture. It only asks whether `ppgitterdruck.png` exists in the screenshots folder beside the test program, and that folder outlives a run. If the rendering fails today, yesterday's file still passes. The second page of the printout gets no picture, so a fault in its look goes unseen.

The test should leave a fresh, readable picture of both pages and fail when either is missing. It should also notice when the same page is pictured twice. The first page's picture keeps its name.

The end of the test renders the exported PDF with `pdftoppm` at a resolution of 60, passes `-f 1` together with `-singlefile`, and then expects that `ppgitterdruck.png` exists in `dir`. That directory is `screenshots` below `QCoreApplication::applicationDirPath()`, so it belongs to the build and not to the run. `mkpath` creates it when it is missing and leaves its content alone. Nothing near the call deletes an earlier picture, so the existence check cannot tell a file written now from one written last week.

The call also drops what `lauf` returns, which is only the tool's standard output. The existence check is therefore the one judgement made here on the rendering. On a clean build it does its job, because there is no old file. On a developer's machine, where the build directory is reused, it stops doing so after the first good run.

Take a concrete case: an earlier run has left `ppgitterdruck.png`, and in this run `pdftoppm` cannot write its output. Under the present lines `QFile::exists` returns true and the check passes on the old file. With the new lines the old file is deleted before the tool starts, so `QFile::exists` returns false and the failure message names the path. The image read from that path is then null, which fails a second check.

The other gap is the second page. The test's name speaks of two day blocks, and the printout probably has one page for each, yet `-f 1` with `-singlefile` only ever pictures the first. I want both pages, so I move the rendering into a helper, `seitenBild`, which takes the PDF, a page number counted from 1 and the target path without its extension. For page 2 it passes `-f 2` and the target `ppgitterdruck_2`, which gives `ppgitterdruck_2.png`. Page 1 keeps the target `ppgitterdruck`, so anyone who opens the known picture still finds it under the same name.

An alternative is to omit `-singlefile` and let `pdftoppm` write all pages in one call. The tool then appends page numbers to the names itself, and the first picture would lose its present name. Writing into the temporary folder of the fixture would also rule out stale files, but the pictures are evidently meant to be looked at after the run, so they have to stay in `screenshots`. Deleting the one file that is about to be written is the smallest step that keeps this use. Emptying the whole directory would be wrong, since other tests probably put their pictures there too.

The deletion needs some care. `QFile::remove` returns false for a file that does not exist, which is the normal state of a clean build, so its result alone must not be a failure. The helper accepts either that the file is absent or that it can be removed. If an old picture is locked or write-protected, the test reports that directly, because the later existence check could otherwise be met by the very file I want to exclude.

Existence alone is also a weak statement, because an empty or truncated file exists as well. The helper therefore returns a `QImage` read back from the file, and the test expects both images not to be null. It then expects the two images to differ. The pages should hold different parts of the plan, so equal pictures would mean that the page number did not reach the tool. I do not compare against a stored reference picture, because fonts and the version of the tool change single pixels and such a test would break for no good reason.

The remaining pieces follow from this. `QImage` is now used directly, so its header is included directly, although the report headers already bring it in. The comment at the top speaks only of the PDF and has to mention the pictures as well. The remark about `-singlefile` moves to the helper along with the call it explains. What the test should pin down is that both pictures come from this run, can be read and show different pages.

@@ -1,4 +1,5 @@
-// The printout "MündlicherPrüfungsplan" of the example year group's P5 plan, rendered to PDF.
+// The printout "MündlicherPrüfungsplan" of the example year group's P5 plan, rendered to PDF and
+// from there to one picture for each of its two pages.
 
 #include "reports_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "ui/exams/ppgitterdlg.h"
 #include "ui/exams/ppgitterdruckreport.h"
 
+#include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
     p.start(programm, args);
     EXPECT_TRUE(p.waitForFinished(30000)) << programm.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Renders one page of the PDF, counted from 1, to the file `ziel` + ".png" and returns the picture
+// read back from it; the picture is null when there is no readable file. The folder of the pictures
+// outlives a run, so an earlier picture is deleted first and cannot pass for the one of this run.
+QImage seitenBild(const QString& pdf, int seite, const QString& ziel)
+{
+    const QString datei = ziel + QStringLiteral(".png");
+    // remove() also returns false for a missing file, which is the normal case in a clean build.
+    EXPECT_TRUE(!QFile::exists(datei) || QFile::remove(datei)) << datei.toStdString();
+    lauf(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
+                                      QString::number(seite), QStringLiteral("-singlefile"), pdf, ziel});
+    // With -singlefile pdftoppm renders only the page given by -f and adds no page number, so the
+    // picture has exactly this name.
+    EXPECT_TRUE(QFile::exists(datei)) << datei.toStdString();
+    return QImage(datei);
 }
 
 TEST_F(PPGitterDruckTest, TheExamplesPlanPrintsTwoDayBlocksWithDatesAndNames)
@@ -63,10 +81,14 @@
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.left(2000).toStdString();
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
-    lauf(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-                                      QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/ppgitterdruck")});
-    // With -singlefile pdftoppm adds no page number, so the picture has exactly this name.
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/ppgitterdruck.png")));
+    // The first page has the plain name, the second one carries its number.
+    const QImage ersteSeite = seitenBild(pdf, 1, dir + QStringLiteral("/ppgitterdruck"));
+    const QImage zweiteSeite = seitenBild(pdf, 2, dir + QStringLiteral("/ppgitterdruck_2"));
+    // An empty or truncated file exists too, but it gives a null picture.
+    EXPECT_FALSE(ersteSeite.isNull());
+    EXPECT_FALSE(zweiteSeite.isNull());
+    // The pages show different parts of the plan; equal pictures mean one page rendered twice.
+    EXPECT_FALSE(ersteSeite == zweiteSeite);
     // The reference plan points into pp and is not used from here on.
     pp.VerwirfPlan();
     pp.dispatchNotification(msgCloseJahrgang);
